When the JSON registry store is damaged, has a different format or holds entries the program cannot take in, loading skips what does not fit. The next change then writes the reduced tree over the file, so the skipped content is lost for good, even if a person could have repaired it by hand. Before such a change replaces the store, its previous contents should be kept beside it, as long as they can still be read. Stores that load completely should leave no extra files. Lookups should create none, and a failed copy must not block the change.

The store is tolerant when it reads and total when it writes. The comment at the top says that reading leaves out whatever does not fit, and that a change writes the whole tree back with save. Each half is sensible alone, but together they lose data: whatever load skipped is missing from the tree, and save passes only that tree to replaceFile. The first change after some damage therefore makes the damage permanent.

The worst case is in load itself. If readFileBytes gives no bytes, if the JSON does not parse, or if "format" differs from kFormat, load returns an empty tree. Nothing in that result says whether the file was missing or was full of settings with one broken bracket. save cannot tell the difference either, because it receives only a path and a tree.

Take a store whose text is cut off in the middle. fromJson reports an error, load returns {}, and a call that then sets one value saves a file holding just that value. Under the new code the tree comes back just as empty, so the caller gets the same answer, but it is marked as incomplete. save first writes the old bytes to a neighbouring file whose name ends in ".kept-1" and then replaces the store.

A smaller case is a root object whose "values" is an object instead of an array. Today toArray() turns it into an empty array, the loop does not run, and the next save writes an empty list. With the change, readArray still returns an empty array, but it sets leftOut because the member exists and is not an array. A missing member does not set it, since there is nothing to lose.

The fact has to travel from load to save. I could give load an output parameter and save an extra argument, but then every changing method would have to pass the flag along, and a future one could forget it. Tree is only an alias for a vector of Root, so I make it a struct with the roots and a leftOut flag. Methods that load a tree and save it again then need no change. Only findRoot, load and save touch the vector directly, as far as I can tell.

Inside readKey I could set the flag next to every condition that skips an item. Comparing counts is simpler: each array item that is accepted adds exactly one value or one subkey, so a size difference after the loop means that something was skipped. This also covers any skip condition that somebody adds later. load does the same for the roots, where a "root" text such as "xyz" fails toUInt and is passed over.

Counting does not catch members that nobody reads. A value with an additional "comment" member is accepted, but the in-memory structs probably have no place for the comment, so the rewritten file would drop it. hasOtherMembers compares an object's member names with the known ones, and I apply it to the top object, to roots, to subkeys and to values. A root has "root" where a subkey has "name", so the caller of readKey makes that check with the right list.

The version needs a decision too. load does not check it, and save always writes 1. A file with version 2 should keep loading as it does now, because refusing it would change results. Saving it does turn the 2 into a 1, however, and a different version probably means content that deserves care. I therefore count any present version other than 1 as left out, while a missing version stays harmless.

An alternative would be to carry the unknown parts through the tree and write them back. That would preserve extra members, but it does not help with text that is no JSON at all, and it would keep broken entries in the store forever. A plain copy of the bytes handles all of these cases in the same way and leaves the stored format alone.

The copy is made in save, after the folder exists and just before the replacement, and not in load. Lookups also load the tree, and they must not create files. Reading the file again at that point costs a second read, but only when something was left out. It also helps with a file above kMaxStoreBytes: load refuses it at 16 MiB, while the default limit of readFileBytes is 64 MiB, so a file between the two can still be kept. A missing or empty file gives nothing to keep, so a first start leaves no stray copy.

A single fixed name would let a second accident overwrite the copy from the first. I number the copies from 1 to 5 and take the first free name. If all five names are in use, the fifth is replaced, so the number of files stays bounded. If a copy already has the same bytes, no further one is written; this matters when the replacement itself fails and the same change is tried again.

The result of save should keep describing only the store. If the copy cannot be written, the change still goes ahead, because a call that succeeds today would otherwise start to fail for a reason that its caller cannot act on. A store that is a symbolic link is left alone by replaceFile, as the comment in save says, so its contents are not in danger and I skip the copy there.

Callers should notice only the additional file. The tests and the fuzz driver choose their store through setDefaultFilePath, and the copies are placed next to whatever file that is, so they stay in the same folder. The limit of five also keeps repeated fuzz inputs from filling that folder. The comments on load and at the top of the file need to mention the new behaviour.

A test should write malformed text, set a value, and check that the value can be queried and that the copy equals the old text byte for byte. Further cases should cover a wrong format, a "values" member that is not an array, an unknown member and version 2. It is just as important to pin down the quiet cases: a missing file, a store the program wrote itself, and a lookup on a damaged store should all leave no copy. Two different damaged contents in a row should give two copies.

@@ -3,7 +3,8 @@
  * checks the root, splits the path and loads the whole tree. It then works on the tree in memory
  * through findRoot, findKey, makeKey and findValue, and for a change writes the whole tree back
  * with save. Lookups ignore letter case. Reading leaves out whatever does not fit instead of
- * failing, so a damaged file still gives a usable tree.
+ * failing, so a damaged file still gives a usable tree. The tree remembers that something was left
+ * out, and save then keeps a copy of the old file beside the store before replacing it.
  */
 #include "shell/registry_store_file.h"
 
@@ -26,6 +27,10 @@
 // Written as the top object's "format" and compared exactly on loading; a file with any other
 // value loads as an empty tree.
 const QLatin1String kFormat("quillmeter-registry");
+// A store that was not read completely is kept as "registry.json.kept-1" and so on when a change
+// replaces it; the numbers end at kMaxCopies.
+const QLatin1String kCopySuffix(".kept-");
+constexpr int kMaxCopies = 5;
 
 // One named value; within a key names are unique without regard to case, and readKey and setValue
 // both keep that rule.
@@ -48,7 +53,12 @@
     Key key;
 };
 
-using Tree = std::vector<Root>;
+// The whole registry in memory. leftOut tells that the file may hold something the roots do not,
+// which writing the tree back would lose.
+struct Tree {
+    std::vector<Root> roots;
+    bool leftOut = false;
+};
 
 // A function-local static, so the chosen path is shared by every store opened afterwards; empty
 // means the default file.
@@ -97,13 +107,13 @@
 // With create set, a missing root is appended; the push may move the other roots, so a pointer
 // from an earlier call must not be kept across it.
 Key *findRoot(Tree &tree, quint32 root, bool create) {
-    for (Root &r : tree)
+    for (Root &r : tree.roots)
         if (r.id == root)
             return &r.key;
     if (!create)
         return nullptr;
-    tree.push_back(Root{root, Key{}});
-    return &tree.back().key;
+    tree.roots.push_back(Root{root, Key{}});
+    return &tree.roots.back().key;
 }
 
 // The root keys always exist, stored or not.
@@ -132,11 +142,33 @@
     return *key;
 }
 
-// Reading: anything that does not fit is left out, so a damaged file still gives a tree.
-Key readKey(const QJsonObject &obj, const QString &name) {
+// Whether obj has a member that is not in known; reading passes over such a member.
+bool hasOtherMembers(const QJsonObject &obj, const QStringList &known) {
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
+        if (!known.contains(it.key()))
+            return true;
+    return false;
+}
+
+// The array in obj's member name. A missing member gives an empty array; so does one of another
+// type, but that one counts as left out.
+QJsonArray readArray(const QJsonObject &obj, QLatin1String name, bool &leftOut) {
+    const QJsonValue member = obj.value(name);
+    if (!member.isUndefined() && !member.isArray())
+        leftOut = true;
+    return member.toArray();
+}
+
+// Reading: anything that does not fit is left out, so a damaged file still gives a tree. leftOut
+// is set when that happens and is never cleared here.
+Key readKey(const QJsonObject &obj, const QString &name, bool &leftOut) {
     Key key{name, {}, {}};
-    for (const QJsonValue &item : obj.value(QLatin1String("values")).toArray()) {
+    const QJsonArray values = readArray(obj, QLatin1String("values"), leftOut);
+    for (const QJsonValue &item : values) {
         const QJsonObject v = item.toObject();
+        if (hasOtherMembers(v, {QLatin1String("name"), QLatin1String("type"),
+                                QLatin1String("data")}))
+            leftOut = true;
         const QJsonValue vName = v.value(QLatin1String("name"));
         const QJsonValue vType = v.value(QLatin1String("type"));
         const QJsonValue vData = v.value(QLatin1String("data"));
@@ -156,33 +188,51 @@
         key.values.push_back(
             Value{vName.toString(), RegistryValue{static_cast<quint32>(type), *data}});
     }
-    for (const QJsonValue &item : obj.value(QLatin1String("keys")).toArray()) {
+    // Each item skipped above leaves the key one value short of the array.
+    if (qsizetype(key.values.size()) != values.size())
+        leftOut = true;
+    const QJsonArray keys = readArray(obj, QLatin1String("keys"), leftOut);
+    for (const QJsonValue &item : keys) {
         const QJsonObject k = item.toObject();
         const QString subName = k.value(QLatin1String("name")).toString();
         // An empty name or one holding "\" could never be reached through a path; a duplicate is
         // dropped as with values.
         if (subName.isEmpty() || subName.contains(QLatin1Char('\\')) || findSubkey(key, subName))
             continue;
-        key.subkeys.push_back(readKey(k, subName));
-    }
+        if (hasOtherMembers(k, {QLatin1String("name"), QLatin1String("values"),
+                                QLatin1String("keys")}))
+            leftOut = true;
+        key.subkeys.push_back(readKey(k, subName, leftOut));
+    }
+    if (qsizetype(key.subkeys.size()) != keys.size())
+        leftOut = true;
     return key;
 }
 
 Tree load(const QString &filePath) {
+    Tree tree;
+    // Until the format is recognised, the whole file counts as left out; for a missing file that
+    // does no harm, since there is nothing to keep.
+    tree.leftOut = true;
     // When no bytes come back, or the JSON or its format does not fit, the registry counts as
-    // empty; "version" is not checked.
+    // empty.
     const std::optional<QByteArray> bytes = Module1::readFileBytes(filePath, kMaxStoreBytes);
     if (!bytes)
-        return {};
+        return tree;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
+        return tree;
     const QJsonObject top = doc.object();
     if (top.value(QLatin1String("format")).toString() != kFormat)
-        return {};
-    Tree tree;
-    for (const QJsonValue &item : top.value(QLatin1String("roots")).toArray()) {
+        return tree;
+    // Another "version" is loaded all the same, but save always writes 1, so it counts as left
+    // out.
+    const QLatin1String version("version");
+    tree.leftOut = hasOtherMembers(top, {QLatin1String("format"), version, QLatin1String("roots")})
+                   || (top.contains(version) && top.value(version).toInt() != 1);
+    const QJsonArray roots = readArray(top, QLatin1String("roots"), tree.leftOut);
+    for (const QJsonValue &item : roots) {
         const QJsonObject r = item.toObject();
         bool ok = false;
         // Root ids are stored as hex text, so "80000001" reads back as 0x80000001; a non-hex,
@@ -190,8 +240,13 @@
         const quint32 id = r.value(QLatin1String("root")).toString().toUInt(&ok, 16);
         if (!ok || !isRootKey(id) || findRoot(tree, id, false))
             continue;
-        tree.push_back(Root{id, readKey(r, QString())});
-    }
+        if (hasOtherMembers(r, {QLatin1String("root"), QLatin1String("values"),
+                                QLatin1String("keys")}))
+            tree.leftOut = true;
+        tree.roots.push_back(Root{id, readKey(r, QString(), tree.leftOut)});
+    }
+    if (qsizetype(tree.roots.size()) != roots.size())
+        tree.leftOut = true;
     return tree;
 }
 
@@ -215,9 +270,31 @@
     return obj;
 }
 
+// Copies the store's present bytes to the first free copy name, or to the last name when all are
+// taken. A copy that fails is not reported: the change to the registry goes ahead without it.
+void keepOldFile(const QString &filePath) {
+    // save does not replace a link, so nothing would be lost.
+    if (QFileInfo(filePath).isSymLink())
+        return;
+    // The default limit is larger than kMaxStoreBytes, so a store too large to load can be kept.
+    const std::optional<QByteArray> bytes = Module1::readFileBytes(filePath);
+    if (!bytes || bytes->isEmpty())
+        return;
+    QString copyPath;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        copyPath = filePath + kCopySuffix + QString::number(n);
+        if (!Module1::DateiExistiert(copyPath))
+            break;
+        // The same bytes were kept before, as when an earlier save failed after the copy.
+        if (Module1::readFileBytes(copyPath) == bytes)
+            return;
+    }
+    Module1::replaceFile(copyPath, *bytes);
+}
+
 bool save(const QString &filePath, const Tree &tree) {
     QJsonArray roots;
-    for (const Root &r : tree) {
+    for (const Root &r : tree.roots) {
         QJsonObject obj = writeKey(r.key);
         // QString::number(0x80000001, 16) gives "80000001", which is upper-cased for the file.
         obj.insert(QLatin1String("root"), QString::number(r.id, 16).toUpper());
@@ -230,6 +307,8 @@
     // The folder is created first; if that fails, nothing is written and the change is lost.
     if (!QDir().mkpath(folder))
         return false;
+    if (tree.leftOut)
+        keepOldFile(filePath);
     // A store that is a link is left alone: its target may be anything.
     return bool(Module1::replaceFile(filePath, QJsonDocument(top).toJson(QJsonDocument::Indented)));
 }
